The label hit test places only the middle label, on a straight two-point line where its anchor is also the line's centre. Nothing checks where the start and end labels are hit, or that the middle label of a bent line follows its segment. Please cover the three labels on a line with inner points, including that a label without text is not hit, so that a misplaced anchor is noticed.

LabelRegionsHitAndDrawOnAClearPatch works with the first text region on the line from (0, 100) to (200, 100). On that line the middle of the only segment and the average of the two ends are both (100, 100), so the test cannot tell which one the label hangs on. The regions for the start and the end are not given text there. If the middle label were tied to the line's centre, or the start or end label to the wrong point of the line, this test would still pass.

The header documents GetRegionAnchor: region 0 sits at the middle of segment count/2 - 1, region 1 at the first point and region 2 at the last. A useful line therefore has to keep these apart, and from the centre as well. I take (0, 0), (100, 0), (100, 200), (300, 200). With four points the segment index is 1, so the middle anchor is (100, 100), while the average of the ends is (150, 100). The other two anchors are (0, 0) and (300, 200).

Checking the anchors alone would leave open whether HitTest uses them, so each region also gets a 60 x 20 box moved by (50, 40) from its anchor. The middle label then has its centre at (150, 140) and covers x 120 to 180 and y 130 to 150. A box hung on the centre of the line would cover x 170 to 230 instead and would miss the probe at (125, 145). The probes at (190, 140) and (150, 160) lie 10 units outside the right and lower sides, so they must miss. I keep the probes away from the edges because whether an edge itself counts is a separate question.

A hit must come from the label and not from the line, whose own limit is 4 units. The closest any probe comes to the line is (90, 40) for the start label, which is 10 units from the segment at x = 100. The three boxes do not overlap either, so a label formatted earlier in the loop cannot answer for a later one. Before FormatText runs, the centre of each box has to miss: the region already has its size and position by then, so this pins down that an empty label takes no clicks.

Reaching a region takes a cast from the list's wxObject pointer, and the new case needs it for any of the three. I put that into a small fixture function, RegionOf, beside PointOf, and the existing label test fetches its middle region through it as well. Index 0 gives the same object as GetFirst, so that test goes on checking the same region. A separate test suits the new checks better than growing the drawing test, because they need a different line and draw nothing; the bitmap only supplies the device context that FormatText asks for.

@@ -58,6 +58,10 @@
   // Returns a copy of the point, so changing the result does not move the line; to move a point,
   // write through GetData() as Free does.
   static wxRealPoint PointOf(wxLineShape* line, size_t i) { return *line->GetLineControlPoints()->Item(i)->GetData(); }
+  // The line's own text region, not a copy: 0 is the middle label, 1 the start and 2 the end.
+  static wxShapeRegion* RegionOf(wxLineShape* line, size_t i) {
+    return static_cast<wxShapeRegion*>(line->GetRegions().Item(i)->GetData());
+  }
   void TearDown() override {
     // Every line is unlinked while all shapes still exist. Only then are the lines and after them
     // the shapes destroyed, so neither refers to something already gone.
@@ -239,10 +243,36 @@
   EXPECT_FALSE(empty.HitTest(0, 0, &attachment, &distance));
 }
 
+TEST_F(LineShapeTest, EachLabelIsHitAroundItsOwnAnchor) {
+  // The middle label hangs on the middle of the second segment, (100, 100), and not on the line's
+  // centre, which is (150, 100) here. The other two hang on the first and the last point.
+  wxLineShape* line = Free({{0, 0}, {100, 0}, {100, 200}, {300, 200}});
+  const wxRealPoint anchors[] = {{100, 100}, {0, 0}, {300, 200}};
+  ShapeTestCanvasBitmap bitmap;
+  int attachment;
+  double distance;
+  for (int i = 0; i < 3; ++i) {
+    double x = -1, y = -1;
+    line->GetRegionAnchor(i, &x, &y);
+    EXPECT_DOUBLE_EQ(x, anchors[i].x) << i;
+    EXPECT_DOUBLE_EQ(y, anchors[i].y) << i;
+    // The offset keeps every probe below at least 10 units from the line and from the other labels.
+    RegionOf(line, i)->SetSize(60, 20);
+    RegionOf(line, i)->SetPosition(50, 40);
+    const double cx = anchors[i].x + 50, cy = anchors[i].y + 40;
+    EXPECT_FALSE(line->HitTest(cx, cy, &attachment, &distance)) << i;  // no text yet
+    line->FormatText(bitmap.dc, "label", i);
+    EXPECT_TRUE(line->HitTest(cx, cy, &attachment, &distance)) << i;
+    EXPECT_TRUE(line->HitTest(cx - 25, cy + 5, &attachment, &distance)) << i;
+    EXPECT_FALSE(line->HitTest(cx + 40, cy, &attachment, &distance)) << i;
+    EXPECT_FALSE(line->HitTest(cx, cy + 20, &attachment, &distance)) << i;
+  }
+}
+
 TEST_F(LineShapeTest, LabelRegionsHitAndDrawOnAClearPatch) {
   wxLineShape* line = Free({{0, 100}, {200, 100}});
   ShapeTestCanvasBitmap bitmap(300, 200);
-  wxShapeRegion* middle = static_cast<wxShapeRegion*>(line->GetRegions().GetFirst()->GetData());
+  wxShapeRegion* middle = RegionOf(line, 0);
   middle->SetSize(0, 0);
   line->FormatText(bitmap.dc, "label", 0);
   EXPECT_DOUBLE_EQ(middle->GetWidth(), 100.0);  // an empty region size becomes 100 x 50
